When an embedded asset fails to decode, the error text is often too vague to find the build defect. A stream that breaks off, one that is too short and one that is too long all read "the stream does not decode to its recorded size", with no numbers, and leftover input is reported without its length. Make the error text say when a stream breaks off, give the decoded and recorded sizes, including the true size of an overlong stream, and count leftover bytes. The log line should also state the compressed size. Which streams are accepted must not change, and existing wording should remain as the start of the longer texts.

A failed decode here means that the generated table and its streams disagree, which is a defect of the build. The lookup in find answers std::nullopt for that case just as it does for an unknown path, so the single diag::linef call is the only evidence anyone gets. Its quality depends entirely on the text that brotli_decode returns, and that text is currently thin.

Three different situations share one message. After the decoder error has been dealt with, the condition tests whether r is anything but BROTLI_DECODER_RESULT_SUCCESS or produced differs from expected_size, and both halves return "the stream does not decode to its recorded size". A stream cut off in the middle, a stream that ends too soon and a stream that runs past its size are therefore indistinguishable. They point to different mistakes: a damaged byte array in the first case, and probably a stale or wrongly computed decoded_size in the other two.

Take a recorded size of 10 and a valid stream that decodes to 5000 bytes. The buffer holds 11 bytes, so the decoder fills it and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The present lines then return the bare sentence about the recorded size. I want "the stream does not decode to its recorded size: 5000 bytes decoded, 10 recorded", because the number 5000 can be compared directly with the source file.

Printing produced in the existing message would not be enough. For that stream produced is 11, simply because the buffer ends there, and a message claiming 11 bytes would mislead more than silence does. To state the real length I have to let the decoder run to the end of the stream. A helper, count_rest, does this with a fixed scratch buffer of 16384 bytes whose contents are thrown away, looping for as long as the decoder asks for more output.

I considered growing out until the stream fits, but that would keep bytes that are certain to be rejected. The scratch buffer keeps memory constant, and the helper runs only when the first call has already used up the spare byte. The price is that an overlong entry is now decoded in full each time it is looked up. That is acceptable for a defective table, and a correct entry never takes this route, because its buffer has one byte more than it needs.

For the count I use the last parameter of BrotliDecoderDecompressStream, which receives nullptr today. It reports the total output since the state was created, so the same variable, decoded, stays correct across the first call and every pass of the loop. It starts at 0, which also covers a stream that yields no output. The old subtraction of available_out from out.size() would describe only the first buffer, so produced goes away and decoded takes its place in the comparison and in the final resize.

Running on past the buffer has one visible consequence. If a stream is longer than recorded and also damaged further along, the present lines stop at the full buffer and blame the size. The new lines reach the damage and return "corrupt stream: " with the decoder's own explanation. I think that is the better answer, since a size computed from a damaged stream means nothing. The error check therefore has to come after count_rest, so that it sees the final result.

A stream that breaks off gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, either from the first call or from count_rest. In that case the message inserts "it breaks off, " before the numbers. The decoded figure is then what the decoder handed over before the input ran out, not the length the file should have had. It can even exceed the recorded size when both faults coincide, so I phrase it as two plain counts and avoid the form "N of M bytes".

The decoder state needs different ownership for this. At present the error string is copied into why before BrotliDecoderDestroyInstance, because the error code is read from the state. With a second decoding step and an error text that is built after it, I would have to place the destroy call carefully again. A std::unique_ptr with a small deleter keeps the state alive until the function returns, so the text can be built where it is needed. It also releases the state if allocating out throws, which the manual call does not do.

Leftover input deserves a number as well. When available_in is not 0 after a successful decode of the right size, the function says "data after the end of the stream" and stops there. Three stray bytes suggest padding, while several thousand suggest that two streams were joined, so I append the value of available_in. The check stays behind the size check, so a stream with both faults is still reported by its size.

I keep the existing sentences as the beginning of the longer ones. The unit tests decode a script's stream at its recorded size, at one byte less, at one byte more and cut in half, and they also try junk, but they look only at success or failure. Some other check may still search the log for the familiar words, and preserving them costs nothing. For the same reason the log line keeps "[assets] {} does not decode: {}" and gains the compressed size in parentheses at the end. That figure helps with a stream that breaks off, because it shows how many bytes the table actually holds.

The accepted set does not move. Success still requires BROTLI_DECODER_RESULT_SUCCESS, a decoded size equal to expected_size and no input left. A stream that enters count_rest has already produced expected_size + 1 bytes, so its total can never come back down to the recorded size. The case of 11 bytes against a recorded 10 may finish in the first call without the helper, and it reads "11 bytes decoded, 10 recorded" all the same.

A test should pin the texts as well as the failures. With a known stream, a recorded size one too small and one far too small should both name the true length, and one too large should name both numbers without the words "it breaks off". Half of a stream should contain those words, and a stream with three extra bytes should end in "3 bytes". An output well over 16384 bytes with a tiny recorded size would exercise more than one pass of the loop. For find, diag::Capture can confirm that the line carries the key, the reason and the compressed size.

@@ -2,22 +2,62 @@
  * Looks up files in a compiled-in table, unpacks them with Brotli and pairs the bytes with a
  * content type taken from the path's extension. A lookup scans the table for an exact key, decodes
  * that entry into a fresh string and returns nothing if either step fails. The functions keep no
- * state between calls, and the table is only read.
+ * state between calls, and the table is only read. When a stream decodes to another size than the
+ * table records, the error text states both sizes.
  */
 #include "desktop/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 
+#include "platform/format.hpp"
 #include "platform/log.hpp"
 
 namespace embedded {
 
+namespace {
+
+struct StateDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using StatePtr = std::unique_ptr<BrotliDecoderState, StateDeleter>;
+
+// Decodes what is left of a stream that has outgrown its buffer and throws the bytes away; only
+// their number is of interest. `decoded` ends up as the size of the whole output, including the
+// part that was decoded before this call. Answers the decoder's final result, which is never
+// BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT.
+BrotliDecoderResult count_rest(BrotliDecoderState* state, std::size_t& available_in,
+                               const std::uint8_t*& next_in, std::size_t& decoded) {
+  std::array<std::uint8_t, 16384> scratch;
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t available_out = scratch.size();
+    std::uint8_t* next_out = scratch.data();
+    r = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out,
+                                      &decoded);
+  }
+  return r;
+}
+
+// The error text for a stream that breaks off or has the wrong length. For a stream that breaks
+// off, `decoded` counts the bytes that came out before the input ran out.
+std::string describe_size_mismatch(BrotliDecoderResult r, std::size_t decoded,
+                                   std::size_t expected_size) {
+  const char* cut = r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "it breaks off, " : "";
+  return fmtx::format(
+      "the stream does not decode to its recorded size: {}{} bytes decoded, {} recorded", cut,
+      decoded, expected_size);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> brotli_decode(std::span<const std::uint8_t> stream,
                                                       std::size_t expected_size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const StatePtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::unexpected(std::string("out of memory"));
   // One byte of room beyond the recorded size, so that a longer stream shows up as an error.
   std::string out(expected_size + 1, '\0');
@@ -25,26 +65,29 @@
   const std::uint8_t* next_in = stream.data();
   std::size_t available_out = out.size();
   auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-  // The error text has to be fetched while the decoder state still exists, because the error code
-  // is read from it.
-  const std::string why = r == BROTLI_DECODER_RESULT_ERROR
-                              ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))
-                              : std::string();
-  BrotliDecoderDestroyInstance(state);
-  const std::size_t produced = out.size() - available_out;
-  if (r == BROTLI_DECODER_RESULT_ERROR) return std::unexpected("corrupt stream: " + why);
-  // With a recorded size of 10 the buffer holds 11 bytes: an 11-byte stream succeeds but has
-  // produced 11, and a longer one stops wanting more output. A truncated stream stops wanting more
-  // input, so it ends here too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || produced != expected_size) {
-    return std::unexpected(std::string("the stream does not decode to its recorded size"));
+  std::size_t decoded = 0;
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                                        &available_out, &next_out, &decoded);
+  // The spare byte is used up, so the stream is too long. The rest is decoded only to learn the
+  // true size for the error text.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    r = count_rest(state.get(), available_in, next_in, decoded);
+  }
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    return std::unexpected(fmtx::format(
+        "corrupt stream: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+  }
+  // A truncated stream stops wanting more input, so it ends here too.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size) {
+    return std::unexpected(describe_size_mismatch(r, decoded, expected_size));
   }
   // The decoder stops at the end of its stream and leaves the remaining input uncounted, so
   // leftovers show only here.
-  if (available_in != 0) return std::unexpected(std::string("data after the end of the stream"));
-  out.resize(produced);
+  if (available_in != 0) {
+    return std::unexpected(
+        fmtx::format("data after the end of the stream: {} bytes", available_in));
+  }
+  out.resize(decoded);
   return out;
 }
 
@@ -55,7 +98,8 @@
     if (!bytes) {
       // The caller gets the same empty answer as for an unknown path; only this log line tells the
       // two apart.
-      diag::linef("[assets] {} does not decode: {}", e.key, bytes.error());
+      diag::linef("[assets] {} does not decode: {} ({} bytes compressed)", e.key, bytes.error(),
+                  e.compressed_size);
       return std::nullopt;
     }
     return Asset{std::move(*bytes), mime_type(path)};
